The HTML tests leave part of the escaping rules unpinned: the U, I and SUP tags, a lone carriage return or line feed, a blank line, and an apostrophe. Please cover these for page text, and show that preformatted text escapes even the tags page text keeps, so formatting on pages cannot change unnoticed.

The comment above the TrataHTML table speaks of B, BR and SUB tags and says that a line end becomes a BR tag. The rule declared for TrataHTML is wider: it keeps B, U, I, BR, SUB and SUP as bare upper-cased tags, and it is the CR that gives the BR. If the function stopped accepting SUP, a superscript in page text would show as literal markup, and the cases around the SUB one would not reveal it.

The table already compares an input with its exact output, so more rows suit it better than a separate test. SUP gets its own row, and U and I share one. I also want `<ul>` and `<img>`, because they begin with the letters of kept tags and must still be escaped, as `<bx>` already is for B. The expected texts follow the declared rule, and no program code has to change.

Line ends need the most care. For `a<b>x</b>\r\nc` the current row expects one `<BR>`, which does not tell whether the CR or the pair produces it. With `a\rb` the result must be `a<BR>b`, while `a\nb` must come back unchanged, since a control byte after an ordinary character is copied. A blank line, `a\r\n\r\nb`, gives `a<BR><BR>b`: each CR becomes a tag, and each LF is dropped because it follows a CR. The comment has to state this distinction, as "a line end becomes a BR tag" is too loose once the lone LF is in the table.

TrataPRE has a check with an `a` tag, which TrataHTML would escape too, so that check does not separate the two functions on kept tags. The input `<b>it's</b>` does: TrataPRE must give `&lt;b&gt;it's&lt;/b&gt;`, with the apostrophe copied. A second input with consecutive line feeds and a tab pins that a preformatted block keeps its layout, whereas TrataHTML drops a control byte that follows another one.

@@ -105,8 +105,9 @@
 }
 
 TEST(Html, TrataHTML) {
-  // B, BR and SUB tags come through in capitals and without attributes; the other tags here are
-  // escaped, and a line end becomes a BR tag.
+  // B, U, I, BR, SUB and SUP tags come through in capitals and without attributes; the other tags
+  // here are escaped. A carriage return becomes a BR tag and a line feed right after it is dropped,
+  // while a line feed after an ordinary character is copied.
   struct Case { const char* in; const char* out; } cases[] = {
       {"a<b>x</b>\r\nc", "a<B>x</B><BR>c"},
       {"1<2", "1&lt;2"},
@@ -116,12 +117,24 @@
       {"\ta\tb", "a\tb"},          // a control character at the start is dropped
       {"a\t\tb", "a\tb"},          // the second of two is dropped
       {"<sub>2</SUB>", "<SUB>2</SUB>"},
+      {"x<sup>2</sup>", "x<SUP>2</SUP>"},
+      {"<u>a</u><i>b</i>", "<U>a</U><I>b</I>"},
+      {"<ul>", "&lt;ul&gt;"},      // begins like U, but is another tag
+      {"<img>", "&lt;img&gt;"},    // begins like I, but is another tag
+      {"a\rb", "a<BR>b"},
+      {"a\r\n\r\nb", "a<BR><BR>b"},  // a blank line stays visible
+      {"a\nb", "a\nb"},
+      {"it's", "it's"},
       {"<b onmouseover=\"x()\">y", "<B>y"},  // attributes never pass
       {"<bx>", "&lt;bx&gt;"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrataHTML(c.in), c.out) << c.in;
   // Here the tag is escaped too, the character A0 becomes a plain blank and the line end stays.
   EXPECT_EQ(TrataPRE("<a href=\"x\">&\xA0\r\n"), "&lt;a href=&quot;x&quot;&gt;&amp; \r\n");
+  // Even a tag that TrataHTML keeps is escaped, and an apostrophe is copied.
+  EXPECT_EQ(TrataPRE("<b>it's</b>"), "&lt;b&gt;it's&lt;/b&gt;");
+  // Control characters in a row all stay, so the layout of the block is kept.
+  EXPECT_EQ(TrataPRE("a\tb\n\n\tc"), "a\tb\n\n\tc");
 }
 
 TEST(Html, HazTD) {
